The header of an inventory count's detail sums up the variance in one net figure. When some products are short and others are over, the two offset each other: five units missing on one product and five extra on another read as a neutral 0, as if the count had found nothing. A reader has to scroll through the lines to discover the loss. When a count has both shortfalls and surpluses, the header should also show the sum of each, with its value and its usual colour. Counts that vary in one direction should keep the header they have.

The header shows one variance figure, `totalLabel`, which is filled from `total` and coloured by `ecartTone(total)`. That figure is a net sum, so units missing on one product are cancelled by units found in excess on another. The purpose of a count is to expose discrepancies, and this summary can hide them exactly when there are several.

The colour makes it worse, because `ecartTone` goes by the sign of the quantity and not by the amount. Take two lines: one product goes from 10 to 5 with a purchase price of 20 000, and another goes from 4 to 9 with a purchase price of 1 000. Their variances are -5 units worth -100 000 and +5 units worth +5 000. The net is 0 units and -95 000, so the header prints a quantity of 0 in the muted tone although the money lost is considerable. With the new lines the same total stays, and under it come one label for -5 and -100 000 in the error tone and one for +5 and +5 000 in the success tone.

The total itself is not wrong, and people probably compare it with the printed count, so I leave its text, tone and position alone. Changing the tone to follow the amount would be another option, but `ecartTone` is also used by the form sheet for its own labels, and a different tone would still not say how much was lost and how much was gained. Showing the two sums answers that question directly and stays inside this view.

The sums have to be made here, since `InventairePresentation` declares a per-line `ecart` and a net `ecartTotal` but nothing that separates the directions. I build them from `ecart` for each entry of `lignes`, which is the same figure that each line card prints, so the header and the cards cannot disagree about a line. Entries that are not maps are skipped. A line whose quantity did not change belongs to neither side and is skipped too.

The two labels appear when both sides are non-zero. If a count has one line of -3 and one of 0, the shortfall is -3 and the surplus is 0, so `mixed()` is false and the header shows the total alone, as it does now. Repeating -3 under a total of -3 would add height and no information. An empty `lignes` leaves both sums at 0 and also adds nothing.

For the wording I reuse `ecartLine` with the `inventaire_ecart` label that the line cards already use. A new translation key would need the translation tables to change as well, and the sign together with the colour already tells the two labels apart. `ecartLine` is also declared to leave the value out while it is 0, so products without a purchase price need no special handling here. The labels read `devise_`, which `totalLabel` already uses just above, so the currency is set by then.

I stack the two labels in `headTexts` instead of placing them side by side. The column already holds word-wrapping labels, and the header may be narrow with its buttons beside the text, so two amounts on one row would wrap badly. The weight is 600 against 700 for the total, which keeps the total dominant. Each label gets its own object name, so a lookup of `inventaireDetailEcartTotal` still finds the total alone. The constructor's signature does not change, so the page that builds this view needs nothing.

A test should build the view with the two-line count above and check that both labels exist, that their texts equal `ecartLine` for -5 with -100 000 and for +5 with +5 000, and that the total's text is still that of `ecartTotal`. A second case with several shortfalls and an unchanged line should find neither label. It is also worth having two shortfalls beside one surplus, to pin down that quantities and values accumulate on the right side.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only detail of one inventory count: a header card with the note, the total
- * variance and optional buttons, above a scrolling column of line cards. The constructor does all
- * the work once and calls entry() for each line; the view does not follow later changes to the
+ * variance, the shortfall and the surplus when the count has both, and optional buttons, above a
+ * scrolling column of line cards. The constructor does all the work once and calls entry() for
+ * each line; the view does not follow later changes to the
  * record. The header and the lines share devise_ for their amounts and ecartTone() for their
  * colours, so a loss or a gain looks the same in both.
  */
@@ -53,6 +54,28 @@
     // exactly as long as the button can be clicked.
     QObject::connect(b, &QToolButton::clicked, b, [onTap = std::move(onTap)] { guardedTap(onTap); });
     return b;
+}
+
+// The shortfalls and the surpluses of a count, summed apart so that neither hides the other.
+struct IdvEcartParts {
+    InventairePresentation::Ecart manque;
+    InventairePresentation::Ecart surplus;
+    // With only one of the two, the total already says it all.
+    bool mixed() const { return manque.quantite < 0 && surplus.quantite > 0; }
+};
+
+IdvEcartParts idvEcartParts(const docdb::Array& lignes) {
+    IdvEcartParts parts;
+    for (const docdb::Value& v : lignes) {
+        // Passed over here as they are for the line cards.
+        if (!v.isMap()) continue;
+        const InventairePresentation::Ecart e = InventairePresentation::ecart(v.toMap());
+        if (e.quantite == 0) continue;
+        InventairePresentation::Ecart& part = e.quantite < 0 ? parts.manque : parts.surplus;
+        part.quantite += e.quantite;
+        part.valeur += e.valeur;
+    }
+    return parts;
 }
 }  // namespace
 
@@ -89,6 +112,19 @@
                                   13, 700, ecartTone(total), head);
     totalLabel->setObjectName(QStringLiteral("inventaireDetailEcartTotal"));
     headTexts->addWidget(totalLabel);
+    // The total is net: -5 on one product and +5 on another give 0. Both sums are then shown under
+    // it, worded and coloured like the variance of a line.
+    const IdvEcartParts parts = idvEcartParts(inventaire.lignes);
+    if (parts.mixed()) {
+        const auto addPart = [&](const InventairePresentation::Ecart& part, const char* name) {
+            QLabel* label = idvLabel(InventairePresentation::ecartLine(AppTranslations::tr(QStringLiteral("inventaire_ecart")), part, devise_),
+                                     13, 600, ecartTone(part), head);
+            label->setObjectName(QString::fromLatin1(name));
+            headTexts->addWidget(label);
+        };
+        addPart(parts.manque, "inventaireDetailEcartManque");
+        addPart(parts.surplus, "inventaireDetailEcartSurplus");
+    }
     hl->addLayout(headTexts, 1);
     // An empty callback means the action is not offered, so its button is not built at all; the
     // same goes for remove below.
@@ -155,7 +191,7 @@
     texts->addWidget(idvLabel(T("inventory_new_stock") + QStringLiteral(": ") + QString::number(StockWrite::parseQty(ligne.value(InventaireKeys::nouveauStock))),
                               13, 600, Theme::Tone::success, card));
     // Worked out from this line alone, while the header's total comes from ecartTotal() over the
-    // whole inventory.
+    // whole inventory. The header's shortfall and surplus add up this same figure line by line.
     const InventairePresentation::Ecart e = InventairePresentation::ecart(ligne);
     QLabel* ecart = idvLabel(InventairePresentation::ecartLine(AppTranslations::tr(QStringLiteral("inventaire_ecart")), e, devise_), 13, 600,
                              ecartTone(e), card);
